`varlo-cli list` mishandles missing values for `--cache-db` and `--missing`. `list --cache-db --recursive music` takes `--recursive` as the database path, so the listing silently isn't recursive. An empty `--cache-db` value is ignored without a word. As the last argument, either option is called "unexpected", although it is a valid option lacking its value. A stray comma in `--missing` names no field in the error.

Reject these command lines with a message that says what is wrong, so that a scripting slip doesn't produce a different listing from the one requested. A database path that starts with two dashes then needs a prefix such as `./`.

The problem sits in how `parseListOptions` takes the values of `--cache-db` and `--missing`. Both branches test only `i + 1 < args.size()` and then consume `args[++i]`, whatever it is. So the parser knows that some argument follows, but not whether that argument can be a value.

The worst case is `--cache-db --recursive music`. At present `options.databasePath` becomes `--recursive`, the index moves past it, and `music` becomes the folder. `options.recursive` stays false, and the check after the loop turns `options.cache` on because the path is not empty. The run then probably creates a database file called `--recursive` in the current directory and lists only the top level of `music`. Nothing tells the user that the option was swallowed. With the new check the parser prints "varlo-cli list: --cache-db needs a database path, but is followed by --recursive" and returns false.

The second case is an empty value, which a script easily passes by quoting an unset variable. For `--cache-db "" music`, `databasePath` is assigned an empty string, and the check after the loop cannot tell that from the option being absent. The cache therefore stays off unless `--cache` was given as well, in which case the default path is probably used. Either way the user asked for a particular database and gets something else, so I want an empty argument to be an error.

The third case is the option as the last argument, as in `music --missing`. The size test fails, the remaining conditions do not match because the argument starts with two dashes, and the final branch prints "unexpected argument --missing". The command line is rightly rejected, but the message blames an option that `list` does support. The new message is "varlo-cli list: --missing needs field names", which says what to add.

All three cases are one question, namely whether the next argument can be a value, so I put the answer in one helper, `takeOptionValue`, which both branches call. It has the same shape as `takeTagMode`, which already takes `args` and the index by reference and reports its own error. I could add a `startsWith` test to the two existing conditions instead, but a failing condition falls through to the "unexpected argument" branch, so the message would stay misleading. `--tag-mode` can stay as it is, because `takeTagMode` refuses any value other than 1 to 3, which covers a following option too.

Refusing a value that starts with two dashes has one cost: a database file whose relative name really begins that way can no longer be given bare. Writing `./--name.db` still works, and the folder argument already has the same restriction in this parser. A single leading dash remains acceptable in a value, since options here need two dashes. I also test with `isEmpty()` and not on trimmed text, so a path consisting of a space, however odd, is still taken as given.

For `--missing`, a following option does not slip through today, because `takeMissingFields` looks it up as a field name and presumably fails with "unknown field --cache for --missing". Going through the helper makes that message accurate as well. What remains is a blank entry inside a list. For `--missing Artist,` the split yields `Artist` and an empty string, and the lookup of the empty string probably finds nothing, so the error reads "unknown field  for --missing" with nothing where the name should be. I check the trimmed name first and quote the whole list in the message, which makes the stray comma easy to find. I keep rejecting such a list and do not skip the blank entry, since any bad name already fails the whole option.

Once an empty path is refused, the check after the loop no longer has a job of its own. Giving `--cache-db` and having a non-empty `databasePath` mean the same thing, so the branch can set `options.cache` directly, next to the value it depends on. This also removes the place where an empty path was silently treated as no option at all. The comments on `ListOptions` and on the parser need to state the new rule.

Valid command lines parse as before. `--cache-db tags.db music` still sets the path, turns the cache on and takes `music` as the folder, and repeated `--missing` options still add to one list. The helper advances the index only on success, by exactly one, so the loop continues at the argument after the value. The refused command lines return false like the parser's other errors, which the caller probably turns into `UsageError`, the exit status the commands share for this.

Tests should pin down each refused form: both options at the end, both followed by another option, both with an empty argument, and `--missing` with a trailing comma. Each should check the message and the exit status, and the `--cache-db --recursive` case should also check that no file of that name appears. One positive test should confirm that `--cache-db` with a real path still reads through the cache without `--cache`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The parsed options. Giving databasePath also turns cache on, and tagMode starts as Mixed.
+// The parsed options. databasePath is empty unless --cache-db was given, which also turns cache
+// on; tagMode starts as Mixed.
 struct ListOptions {
     bool cache = false;
     bool recursive = false;
@@ -24,13 +25,19 @@
 const char kListUsage[] = "usage: varlo-cli list [--cache] [--cache-db PATH] [--recursive] "
                           "[--missing F[,F...]] [--tag-mode 1|2|3] FOLDER\n";
 
-// Names are trimmed before lookup, and any unknown name fails the whole option. Repeated --missing
-// options add to the same list.
+// Names are trimmed before lookup, and any blank or unknown name fails the whole option. Repeated
+// --missing options add to the same list.
 bool takeMissingFields(const QString& list, QList<operations::MissingField>& fields,
                        QTextStream& err) {
     for (const QString& name : list.split(QLatin1Char(','))) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            err << "varlo-cli list: empty field name in --missing \"" << list
+                << "\" (Artist, Title, Album, ID3v1, ID3v2)\n";
+            return false;
+        }
         const std::optional<operations::MissingField> field =
-            operations::missingFieldByName(name.trimmed());
+            operations::missingFieldByName(trimmed);
         if (!field) {
             err << "varlo-cli list: unknown field " << name
                 << " for --missing (Artist, Title, Album, ID3v1, ID3v2)\n";
@@ -41,8 +48,35 @@
     return true;
 }
 
+// Takes the argument after the option at args[i] as its value and moves i on to it. An empty
+// argument or another option is no value: taking it would drop what the user asked for without
+// a word. `expected` names the value in the message. A path that does start with two dashes can
+// be given as ./--name.
+bool takeOptionValue(const QStringList& args, int& i, QString& value, const char* expected,
+                     QTextStream& err) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size()) {
+        err << "varlo-cli list: " << option << " needs " << expected << "\n";
+        return false;
+    }
+    const QString& next = args[i + 1];
+    if (next.isEmpty()) {
+        err << "varlo-cli list: " << option << " needs " << expected
+            << ", but its value is empty\n";
+        return false;
+    }
+    if (next.startsWith(QLatin1String("--"))) {
+        err << "varlo-cli list: " << option << " needs " << expected << ", but is followed by "
+            << next << "\n";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // Options need two dashes. The first other argument is the folder, and a second one is rejected,
-// as is --cache-db or --missing given without a value.
+// as is --cache-db or --missing without a value (see takeOptionValue).
 bool parseListOptions(const QStringList& args, ListOptions& options, QTextStream& err) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -50,10 +84,15 @@
             options.cache = true;
         } else if (arg == QLatin1String("--recursive")) {
             options.recursive = true;
-        } else if (arg == QLatin1String("--cache-db") && i + 1 < args.size()) {
-            options.databasePath = args[++i];
-        } else if (arg == QLatin1String("--missing") && i + 1 < args.size()) {
-            if (!takeMissingFields(args[++i], options.missing, err))
+        } else if (arg == QLatin1String("--cache-db")) {
+            if (!takeOptionValue(args, i, options.databasePath, "a database path", err))
+                return false;
+            // A database path implies reading through the cache even without --cache.
+            options.cache = true;
+        } else if (arg == QLatin1String("--missing")) {
+            QString names;
+            if (!takeOptionValue(args, i, names, "field names", err) ||
+                !takeMissingFields(names, options.missing, err))
                 return false;
         } else if (arg == QLatin1String("--tag-mode")) {
             if (!takeTagMode(args, i, options.tagMode, QStringLiteral("list"), err))
@@ -65,9 +104,6 @@
             return false;
         }
     }
-    // A database path implies reading through the cache even without --cache.
-    if (!options.databasePath.isEmpty())
-        options.cache = true;
     if (options.folder.isEmpty()) {
         err << kListUsage;
         return false;
